The battle marker fuzzer mostly plays its animations straight through, although in the game they are often cut short. Nothing starts the wave trails again after their first start, clicks a prize box, turns the lives button's slide back, or pauses the Halloween amenities and nasties. State that goes stale at such a moment would go unnoticed.

Please have the harness cover these four interruptions as well. What it drives today must stay: the full trail run, the unclicked prize box, the repeated showing of the lives button, and the same number of running frames for the modifiers.

The harness feeds arbitrary bytes as layouts and then moves the resulting objects through frames. Most of those frames are a plain update followed by a draw, so the objects mainly meet the sequence of states that their own timers produce. In the game the player and the battle cut into these timers: a wave starts while old trails are still running, a prize box is clicked while it rocks, or the battle is paused during a Halloween show. Those are the moments when an index, a countdown or a half-finished slide can be left over from the previous state.

The trails are the clearest case. They are started once with two roads, and the object is destroyed after forty steps of 0.25. cWaveTrails keeps a current path index and pulse times between frames, and start is meant to run from the first path again. If a restart left the index at the second path and the new list held one road, the next draw could reach past the end of that list. One start on a fresh object can never show this.

So I start the trails again with a single road directly after the forty steps, when the second road may still be current. A second restart follows after four steps, this time with both roads in the opposite order. Putting the shorter list first matters, because the long run has had the most time to move on to its second path. Styles that failed to load make start refuse, and the added steps then simply drive an inactive object.

For the prize box I want a second button rather than a click on the existing one. The present loop lets a box go through its delay, its rocking and its flight on its own timers, and a click there would replace that path. The new box reads the same element and gets the same forty frames of 0.2, but it is pressed and released before the updates of frames 2 and 6. The first click comes after 0.4 units of time. With a delay of 5 in the layout, the unclicked box is still waiting at that point, while the clicked one is sent off at once. The click at frame 6 comes 0.8 units later, so with a flight longer than that it lands on a box in the air, which is supposed to ignore it.

The slide animator of the lives button is shown in every one of ten frames and never hidden by the harness. I keep that loop and follow it with nine steps of 0.1 in a repeating pattern: hidden, hidden, shown. The default duration is 0.4, so one step is a quarter of a slide. If the movement is linear, which it probably is, a fully shown button goes one quarter out, then two, then back to one, and after the eighth step it is all the way out. The reversals therefore happen at different depths and not always at the same end.

After that, one more hide is given a single step and then hideNow cuts it off, followed by another update. hideNow promises a button that is at rest, invisible and transparent, so the following update should find no slide left to finish. A zero duration read from the bytes goes through the same calls and also reaches the code that must not divide by it. I draw the button as well, since a bad position or alpha might only matter there.

The amenities and nasties are activated and then updated eight times by 0.4, which gives 3.2 units of running time. Pausing them inside those eight frames would shorten the time that reaches the main shows. I therefore lengthen the loop to eleven frames, pause before frame 3 and resume before frame 6. Three frames pass while paused and eight still run, so layouts whose effects start late keep the running time they have today.

Take an appearing delay of 1.8 as an example. At present it is over in the fifth step, at 2.0. With the pause, frames 0 to 2 bring the countdown to 1.2, frames 3 to 5 should leave it there, and frames 6 and 7 take it to 1.6 and 2.0. The delay still ends in the fifth running step, but now after updates and draws that met a paused object.

I considered taking the moments of interruption from the input bytes. Those bytes are also the XML text, so any change of timing would change the layout too, and a saved input would be harder to reason about. Fixed frames keep every input reproducible, and the durations inside the layout already decide which phase an interruption hits. I also leave out pressing the lives button itself, because that is a purchase and probably pulls in state that has nothing to do with interrupted animations.

This is a fuzz target, so it pins down only that nothing crashes or hangs, and I add no assertions about positions or timers. Exact results, such as a paused countdown standing still, belong in unit tests with a known layout. The extra work per input is a small fixed number of frames, so it cannot cause a hang of its own. The description at the top of the harness should mention the interruptions, since it lists what is driven.

@@ -1,7 +1,9 @@
 // Fuzzes the battle's marker and button readers: the bytes are at once the wave marker's
 // settings, the wave trails' styles, the prize box's layout and the buy buttons' layout. The
 // markers are built from every kind description and driven through frames and spawns over a
-// road, the trails run over two roads, the prize box rocks and flies, the buy buttons slide;
+// road, the trails run over two roads, the prize box rocks and flies, the buy buttons slide.
+// Animations are also interrupted: the trails are started again, a prize box is clicked, the
+// lives button's slide is turned back, the amenities and nasties are paused and resumed;
 // nothing may crash or hang.
 #include "fuzzfolders.h"
 
@@ -130,6 +132,18 @@
             trails.update(0.25f);
             trails.draw();
         }
+        // Two more starts interrupt what the forty steps left. The single road comes first, because
+        // the long run may have stopped on its second path, an index the shorter list lacks.
+        const std::vector<const cPath*> restarts[] = {{s_second.get()}, {s_second.get(), s_first.get()}};
+        for (const auto& paths : restarts)
+        {
+            trails.start(paths);
+            for (int frame = 0; frame < 4; ++frame)
+            {
+                trails.update(0.25f);
+                trails.draw();
+            }
+        }
     }
 
     void drivePrizeBox(Engine::iXML* document)
@@ -144,6 +158,21 @@
             {
                 box.update(0.2f);
                 box.draw();
+            }
+            // A second box is clicked, so the one above still runs on its own timers alone.
+            cPrizeBoxButton clicked(2, element);
+            clicked.setPosition(Engine::cVector2(50.0f, 50.0f));
+            for (int frame = 0; frame < 40; ++frame)
+            {
+                // The first click may meet the delay or the rocking, the second one the flight that
+                // the first has begun.
+                if (frame == 2 || frame == 6)
+                {
+                    clicked.setPressed(true);
+                    clicked.setPressed(false);
+                }
+                clicked.update(0.2f);
+                clicked.draw();
             }
         }
         // This box reads the document's root node, not the prize_button child used above.
@@ -176,6 +205,7 @@
         lives.getPriceForMissing();
         lives.isProtectionOver();
         if (sSlideAnimator* animator = lives.getAnimator())
+        {
             for (int frame = 0; frame < 10; ++frame)
             {
                 // The animator is shown again in every frame, so the call also arrives while an
@@ -183,6 +213,24 @@
                 animator->show();
                 animator->update(0.2f);
             }
+            // Two steps out and one back in, each a quarter of the default duration, so the slide is
+            // turned back at different depths.
+            for (int frame = 0; frame < 9; ++frame)
+            {
+                if (frame % 3 == 2)
+                    animator->show();
+                else
+                    animator->hide();
+                animator->update(0.1f);
+                lives.draw();
+            }
+            // The last slide is cut off, and the update after it meets a button already at rest.
+            animator->hide();
+            animator->update(0.1f);
+            animator->hideNow();
+            animator->update(0.1f);
+            lives.draw();
+        }
     }
 
     // Every kind read from the bytes and driven through frames (without a battle they only load
@@ -207,8 +255,23 @@
             amenity->activate();
         for (auto& nasty : nasties.items)
             nasty->activate();
-        for (int frame = 0; frame < 8; ++frame)
-        {
+        // Frames 3 to 5 pass while everything is paused, which leaves eight running frames.
+        for (int frame = 0; frame < 11; ++frame)
+        {
+            if (frame == 3)
+            {
+                for (auto& amenity : amenities.items)
+                    amenity->pause();
+                for (auto& nasty : nasties.items)
+                    nasty->pause();
+            }
+            else if (frame == 6)
+            {
+                for (auto& amenity : amenities.items)
+                    amenity->resume();
+                for (auto& nasty : nasties.items)
+                    nasty->resume();
+            }
             updateAmenities(amenities, 0.4f);
             updateNasties(nasties, 0.4f);
             drawAmenities(amenities);
